In the mouse playground, the middle button is read with every click, but a middle click on its own does nothing. Each of the two mouse states also shows just one cursor shape, so a viewer hardly sees that a program can choose the shape and its colours.

Let a click of the middle button alone change the cursor to another look of the current state, coming round to the original look after the last one. Returning to a state should show its original look again. Clicks that include the left or right button should keep doing what they do today.

The `Clicks` struct carries `left`, `middle` and `right`, so the middle button already reaches `MousePlay` with each completed click. The first wait loop runs while `click.left == 0 && click.right == 0`, so a middle click just sends it round again. In the later loop, the branches that switch states test `click.right`, and `middle` has no part in them. A viewer with a three-button mouse therefore presses a button that gives no answer.

The cursor's appearance is equally fixed. State #1 calls `MouseCursor(kLightBlue, kLightGrey, kTriangleUp)` once and state #2 calls `MouseCursor(kYellow, kBlack, kArrowUp)` once. The routine takes any foreground from 0 to 15, any background from 0 to 7 and a character, yet the playground uses one combination per state. Giving the idle button the job of changing the look fills both gaps.

I want the looks as data: a small `CursorLook` struct with the three arguments of `MouseCursor`, and an array of three looks for each state. The first entry of each array is exactly what the state shows today, so a viewer who does not touch the middle button sees the same cursor as before. The other entries use a diamond and a full block, codes 4 and 219 of code page 437. They keep the state's own background, light grey or black, so each look still suits the window it belongs to.

Moving the cursor back to its starting place would be another possible use of the middle button. I prefer the look, because `MousePlay` already calls `MouseLocate` on entering each state, and because the choice of shape and colour is the part a viewer cannot try out. I also leave the right button's switching alone, since that is how the viewer reaches the other state.

Clicks with several buttons need a clear rule. `MouseClick` can report more than one button for a single click, so testing `middle != 0` alone would make a middle-and-right click both change the look and switch states. A `middleOnly` member on `Clicks` requires `left` and `right` to be 0. A middle-and-left click in the first loop then still just ends the wait, and a click that includes the right button still just switches. On a two-button mouse `middle` presumably stays 0, so nothing changes there.

The saved driver settings are the subtle part. `MouseReset` with a save mode stores the cursor's shape along with position and limits, and a restore mode brings it back. Both saves happen right after the state's first look is set and before any click in that state is handled. Every restore therefore returns the cursor to entry 0 of that state's array. If the index of the current look were not set back to 0 at the same moment, the next middle click could skip a look or show the one already on screen. So `look` becomes 0 in both switching branches, and also when state #2 is entered for the first time.

Remembering a chosen look across a switch is possible, but it would mean calling `MouseCursor` again after each restore. That would hide what the save and restore modes are there to demonstrate, namely that the driver's settings come back as they were saved. Returning to the original look is the more honest behaviour for this scene, and it needs only one index rather than one per state.

Take one middle click in the first loop. Today the loop repeats and the cursor remains character 30 in light blue on light grey. With the new code, `look` goes from 0 to 1 and `MouseCursor` receives red, light grey and character 4. A second middle click gives the blue full block, and a third computes (2 + 1) % 3, which is 0, so the light blue triangle returns.

Now take a middle click, then two right clicks, all separate. Today the viewer sees the triangle, the yellow arrow and the triangle again. With the new code, the first click shows the red diamond, the first right click enters state #2 with the yellow arrow and `look` at 0, and the second restores state #1 with the triangle. A further middle click then shows the red diamond, because the index matches the restored shape. If the cursor is over the black hole at that moment, the new look should appear once the cursor leaves the area, since the cursor is hidden there in state #1.

Tests should pin down the full round of three looks in each state, including state #1 when it is reached again through the right button. They should also check that a switch brings back the first look and that the next middle click gives the second. A middle-and-right click should switch without stepping the look. The existing left and right sequences should pass unchanged. `MousePlay` keeps its signature, and the scene that calls it needs no change.

@@ -1,4 +1,7 @@
 #include "demo/mouse_play.h"
+
+#include <array>
+#include <cstddef>
 
 #include "demo/demo_state.h"
 #include "vxk/colors.h"
@@ -17,9 +20,31 @@
 // MouseReset's modes that save and restore the driver's settings.
 constexpr std::int16_t kSaveStateOne = 2, kRestoreStateOne = 3;
 constexpr std::int16_t kSaveStateTwo = 4, kRestoreStateTwo = 5;
-// The cursors' characters: ▲ and ↑.
+// The cursors' characters: ▲, ↑, ♦ and █.
 constexpr std::int16_t kTriangleUp = 30;
 constexpr std::int16_t kArrowUp = 24;
+constexpr std::int16_t kDiamond = 4;
+constexpr std::int16_t kFullBlock = 219;
+
+// A look of the cursor, as MouseCursor takes it.
+struct CursorLook {
+  std::int16_t foreground, background, character;
+};
+using CursorLooks = std::array<CursorLook, 3>;
+
+// Each state's looks. The first is the one saved with the state; a click of
+// the middle button alone steps to the next, and from the last to the first.
+constexpr CursorLooks kStateOneLooks{{
+    {kLightBlue, kLightGrey, kTriangleUp},
+    {kRed, kLightGrey, kDiamond},
+    {kBlue, kLightGrey, kFullBlock},
+}};
+constexpr CursorLooks kStateTwoLooks{{
+    {kYellow, kBlack, kArrowUp},
+    {kLightGreen, kBlack, kDiamond},
+    {kLightCyan, kBlack, kFullBlock},
+}};
+
 // Where the cursor starts in each state: the window's middle column, under
 // the black hole.
 constexpr std::int16_t kStartRow = 11;
@@ -28,8 +53,22 @@
   return static_cast<std::int16_t>(box.column + box.width / 2);
 }
 
+void ShowLook(const CursorLook& look) {
+  mouse::MouseCursor(look.foreground, look.background, look.character);
+}
+
+// Shows the look after number `current` and returns its number.
+std::size_t StepLook(const CursorLooks& looks, std::size_t current) {
+  const std::size_t next = (current + 1) % looks.size();
+  ShowLook(looks[next]);
+  return next;
+}
+
 struct Clicks {
   std::int16_t left = 0, middle = 0, right = 0;
+
+  // A click of the middle button without any other.
+  bool middleOnly() const { return middle != 0 && left == 0 && right == 0; }
 };
 
 Clicks NextClick() {
@@ -76,7 +115,8 @@
   // State #1: confined to the left window, the light blue triangle on light grey.
   ConfineTo(kStateOneWindow);
   mouse::MouseLocate(kStartRow, MiddleColumn(kStateOneWindow), kText);
-  mouse::MouseCursor(kLightBlue, kLightGrey, kTriangleUp);
+  ShowLook(kStateOneLooks.front());
+  std::size_t look = 0;  // the number of the current state's look on show
   std::int16_t mode = kSaveStateOne;
   mouse::MouseReset(mode);
   mouse::MouseVisible(1);
@@ -84,13 +124,15 @@
   Clicks click;
   do {
     click = NextClick();
+    if (click.middleOnly()) look = StepLook(kStateOneLooks, look);
   } while (click.left == 0 && click.right == 0);
 
   if (click.right != 0) {
     // State #2: confined to the right window, the yellow arrow on black.
     ConfineTo(kStateTwoWindow);
     mouse::MouseLocate(kStartRow, MiddleColumn(kStateTwoWindow), kText);
-    mouse::MouseCursor(kYellow, kBlack, kArrowUp);
+    ShowLook(kStateTwoLooks.front());
+    look = 0;
     mode = kSaveStateTwo;
     mouse::MouseReset(mode);
     std::string_view picture = s.rowColPicture;
@@ -100,12 +142,17 @@
     do {
       click = NextClick();
       if (stateOne == kTrue && click.right != 0) {
+        // Restoring a state brings back its first look.
         SwitchState(kRestoreStateTwo);
+        look = 0;
         stateOne = kFalse;
       } else if (click.right != 0) {
         SwitchState(kRestoreStateOne);
+        look = 0;
         ShowBlackHoleLabel();
         stateOne = kTrue;
+      } else if (click.middleOnly()) {
+        look = StepLook(stateOne == kTrue ? kStateOneLooks : kStateTwoLooks, look);
       }
 
       if (stateOne == kTrue) {
